The Annotations tab tests spell out the same steps again and again: finding a button and clicking it, reading a total label, reaching the sub-tabs, writing a small file for an import, answering the file dialog and triggering the item. The File menu test also guesses the sub-tab from the button's name, and the file sits in two back-to-back unnamed namespaces. State each repeated step once and have the tests name the sub-tab they mean, so their intent is easy to read. Keep every existing check. An input file that cannot be written completely should fail at that point.

The tests in this fixture drive real widgets, and most of their lines go into reaching those widgets rather than saying what is expected. A click is written as `QTest::mouseClick(child<QAbstractButton>(...), Qt::LeftButton)` in five places: twice for `TopicClearBtn`, once each for `TopicExtractFromPinsBtn` and `TopicPinsClearBtn`, and once inside the `openFor` lambda. Only the object name differs between them. I want that name to be the thing the reader sees.

The same holds for the totals and the sub-tabs. Three checks read a label through `child<QLabel>(...)->text()`, and four places look up `AnnotationsTabControl` by its string. The fixture already has `grid()` for the table, so short accessors are how this class deals with things the tests need often. I follow that with `click`, `labelText` and `subTabs`, placed next to `child` because they are thin uses of it.

The sub-tab indices deserve names as well. The memo test compares `currentIndex()` with a bare 2 and later with a bare 1, and the reader has to remember which memo lives where. `kPinsPage` and `kKeywordsPage` say it directly. I keep them as plain `int` constants rather than an enum, because `currentIndex()` returns an `int` and the comparison inside `EXPECT_EQ` then involves no mixed types.

The least comfortable piece is `openFor`. It takes a button name and picks the sub-tab by testing whether that name contains "Keywords": index 2 if it does, index 1 for anything else. A comment of two lines is needed to explain the trick. A button whose name lacks the word gets the pin-links page silently, whether or not that is where it sits.

Worked through with the two calls that exist, `openFor("TopicKeywordsFileBtn")` finds the word and selects 2, while `openFor("TopicPinsFileBtn")` does not find it and selects 1. With the sub-tab as a second argument, the calls pass `kKeywordsPage` and `kPinsPage`, which are 2 and 1. The same pages are selected in the same order before the click, so the menu opens under the same conditions as today. The difference is that the choice stands at the call and the explanatory comment has nothing left to explain.

I considered a small table from button name to page instead. It would still hide the page from the reader of the call, and for two calls it is more machinery than a second argument. Passing the page is the simplest form that removes the guess.

The File menu test also repeats a pair of statements four times: `files.setNextFileNames({...})` followed by `trigger()` on a menu item. The first statement only makes sense with the second, since it supplies the answer to the dialog that the item would open. A lambda, `triggerWithFile`, takes the item name and the file and does both in that order. It stays a lambda in the test, because it leans on the local `files` and `item`, and no other test here works with the file dialog.

One of the four uses is the save, which passes the name ending in "/mine", and the other three are imports. The save is still followed by the check that the dialog suggested "keywords.txt". For the import of plain keyword lines into the pin-links box, `clearMessages()` must stay ahead of the trigger, because the check after it looks at the last recorded message. I leave that call where it is, outside the lambda, since the other uses do not need it.

Writing the input files is the other repeated block. Two scopes each make a `QFile`, assert that it opens, write to it, and rely on the closing brace to close it before the import reads it. The scope matters, because data still in the buffer would not be seen by a reader. A function gives the same guarantee more plainly: the local `QFile` is destroyed when `writeFile` returns.

There is one gap in those blocks that I close on the way. They drop the result of `write`, so only a failed open is noticed. The keyword list is "cozy nook\r\nwall art\r\n\r\n", which is 23 bytes. If the disk takes only part of it, the present test goes on and fails later on the memo's text, which points at the import instead of the setup. With the new function, either `write` returns something other than 23 or `flush()` returns false, and the assertion at the write fails. The `flush()` is needed because a write this small normally goes into the buffer of `QFile` first, and the count alone would then look right.

I make `writeFile` return a `bool` rather than assert inside it. A gtest `ASSERT_TRUE` in a helper returns from the helper only, so the test would carry on with a missing file unless every caller also checked for a fatal failure. With `ASSERT_TRUE(writeFile(...))` in the test body, the test stops there and the failure is reported at the line that asked for the file. The comment about CRLF endings and the blank line stays above the call, since it explains why only "wall art" is expected.

The main tab check gets a smaller treatment. It looks up `MainTabControl` twice in one expression, once for the caption and once for the current index. The rig these tests run on puts a Home page and the tool's page into that widget and starts on the tool's page, so the caption check shows only that the tool is in front after a send. One local variable is enough to make it readable. A fixture accessor seems too much for this, so I do not add one.

The closing and reopening of the unnamed namespace just before the File menu test does nothing. Both blocks denote the same unnamed namespace in one translation unit, so joining them changes neither linkage nor which tests are registered. It only removes a seam that makes the last test look as if it belonged to something else.

No new test is called for, since the existing checks are what pin the behaviour: the row count of 7 after "No", the empty grid after "Yes", the totals of 2 and 0, the two sub-tab indices and the imported memo texts. All of them keep their expected values. A missing widget is still reported by `child` with its object name, because every accessor goes through it. What I have to watch is the order of statements around each click and trigger, and that order stays as it is.

@@ -73,6 +73,18 @@
     EXPECT_NE(w, nullptr) << name;
     return w;
   }
+  void click(const char* button) const { QTest::mouseClick(child<QAbstractButton>(button), Qt::LeftButton); }
+  QString labelText(const char* label) const { return child<QLabel>(label)->text(); }
+  // The tool's own sub-tabs, and the indices of the two that hold a memo.
+  static constexpr int kPinsPage = 1;
+  static constexpr int kKeywordsPage = 2;
+  QTabWidget* subTabs() const { return child<QTabWidget>("AnnotationsTabControl"); }
+  // Writes `bytes` as the whole of the file at `path` and closes it; false when they did not all
+  // get there.
+  static bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+  }
   ResultsTable& grid() { return form->grids().table(TableId::Annotations); }
   QStringList names() {
     QStringList out;
@@ -98,7 +110,7 @@
 // The test checks each control's object name and caption, including the leading spaces on the
 // search buttons.
 TEST_F(AnnotationsTabTest, ControlsCarryTheirNamesAndCaptions) {
-  auto* tabs = child<QTabWidget>("AnnotationsTabControl");
+  auto* tabs = subTabs();
   ASSERT_EQ(tabs->count(), 3);
   const char* frames[] = {"AnnotationSearchFrame", "AnnotationPinsLinksFrame", "AnnotationKeywordsFrame"};
   const char* captions[] = {"Search", "Pins Links", "Keywords"};
@@ -149,10 +161,10 @@
 
   // "Clear" asks first; "No" keeps the rows.
   form->port().setNextAnswer(false);
-  QTest::mouseClick(child<QAbstractButton>("TopicClearBtn"), Qt::LeftButton);
+  click("TopicClearBtn");
   EXPECT_EQ(grid().rowCount(), 7);
   form->port().setNextAnswer(true);
-  QTest::mouseClick(child<QAbstractButton>("TopicClearBtn"), Qt::LeftButton);
+  click("TopicClearBtn");
   EXPECT_TRUE(isGridEmpty(grid()));
 }
 
@@ -160,7 +172,7 @@
   auto* keywords = child<QPlainTextEdit>("TopicKeywordsMemo");
   // Blank lines and whitespace-only lines are not counted, so the total is 2.
   keywords->setPlainText(u"Red Shoes\n\n  \nboho bedroom\n"_s);
-  EXPECT_EQ(child<QLabel>("TopicKeywordsTotalLabel")->text(), u"Total: 2"_s);
+  EXPECT_EQ(labelText("TopicKeywordsTotalLabel"), u"Total: 2"_s);
 
   ASSERT_TRUE(form->sendTargets().has(u"TopicKeywordsMemo"_s));
   ASSERT_TRUE(form->sendTargets().has(u"TopicPinsMemo"_s));
@@ -169,26 +181,22 @@
   // also selects the receiving sub-tab and the Annotations main tab.
   form->sendTargets().send(u"TopicKeywordsMemo"_s, {u"red shoes"_s, u"Wall Art"_s, u"wall art"_s, u""_s});
   EXPECT_EQ(keywords->toPlainText(), u"Red Shoes\n\n  \nboho bedroom\nWall Art"_s);
-  EXPECT_EQ(child<QTabWidget>("AnnotationsTabControl")->currentIndex(), 2);
-  EXPECT_EQ(child<QTabWidget>("MainTabControl")->tabText(child<QTabWidget>("MainTabControl")->currentIndex()),
-            u"Annotations"_s);
+  EXPECT_EQ(subTabs()->currentIndex(), kKeywordsPage);
+  auto* mainTabs = child<QTabWidget>("MainTabControl");
+  EXPECT_EQ(mainTabs->tabText(mainTabs->currentIndex()), u"Annotations"_s);
 
   form->sendTargets().send(u"TopicPinsMemo"_s, {u"6100000000000"_s, u"6100000000001"_s});
   auto* pins = child<QPlainTextEdit>("TopicPinsMemo");
-  EXPECT_EQ(child<QLabel>("TopicPinsTotalLabel")->text(), u"Total: 2"_s);
-  EXPECT_EQ(child<QTabWidget>("AnnotationsTabControl")->currentIndex(), 1);
-  QTest::mouseClick(child<QAbstractButton>("TopicExtractFromPinsBtn"), Qt::LeftButton);
+  EXPECT_EQ(labelText("TopicPinsTotalLabel"), u"Total: 2"_s);
+  EXPECT_EQ(subTabs()->currentIndex(), kPinsPage);
+  click("TopicExtractFromPinsBtn");
   ASSERT_TRUE(waitIdle());
   // The seven rows come from the two pins' 3 + 4 interests, so 602 appears twice.
   EXPECT_EQ(names().size(), 7);  // the shared annotation once per pin
-  QTest::mouseClick(child<QAbstractButton>("TopicPinsClearBtn"), Qt::LeftButton);
+  click("TopicPinsClearBtn");
   EXPECT_TRUE(pins->toPlainText().isEmpty());
-  EXPECT_EQ(child<QLabel>("TopicPinsTotalLabel")->text(), u"Total: 0"_s);
-}
-
-}  // namespace
-
-namespace {
+  EXPECT_EQ(labelText("TopicPinsTotalLabel"), u"Total: 0"_s);
+}
 
 // The memos' File menu names its items after the memo it serves, saves that memo, and imports
 // keywords as lines but pin links only as the links found in a file's text.
@@ -201,16 +209,19 @@
   auto* mainTabs = child<QTabWidget>("MainTabControl");
   for (int i = 0; i < mainTabs->count(); ++i)
     if (mainTabs->tabText(i) == u"Annotations"_s) mainTabs->setCurrentIndex(i);
-  auto openFor = [&](const char* button) {
-    // The sub-tab is selected from the button name: index 2 for buttons with "Keywords" in the
-    // name, index 1 otherwise.
-    child<QTabWidget>("AnnotationsTabControl")->setCurrentIndex(QByteArray(button).contains("Keywords") ? 2 : 1);
-    QTest::mouseClick(child<QAbstractButton>(button), Qt::LeftButton);
+  auto openFor = [&](const char* button, int subTab) {
+    subTabs()->setCurrentIndex(subTab);
+    click(button);
     EXPECT_TRUE(menu->isVisible());
     menu->hide();
   };
-
-  openFor("TopicKeywordsFileBtn");
+  // Triggers a menu item whose file dialog is answered with `file`.
+  auto triggerWithFile = [&](const char* name, const QString& file) {
+    files.setNextFileNames({file});
+    item(name)->trigger();
+  };
+
+  openFor("TopicKeywordsFileBtn", kKeywordsPage);
   EXPECT_EQ(item("AnnSaveMI")->text(), u"Save keywords to TXT file"_s);
   EXPECT_EQ(item("AnnImportTxtMI")->text(), u"Import keywords from TXT file"_s);
   // Importing a project is offered only for the pin-links memo.
@@ -228,8 +239,7 @@
   keywords->setPlainText(u"boho bedroom\ncozy nook"_s);
   // The name given stands in for the file dialog's answer. "mine" is saved with a ".txt"
   // extension, and the dialog's suggested name was "keywords.txt".
-  files.setNextFileNames({dir + u"/mine"_s});
-  item("AnnSaveMI")->trigger();
+  triggerWithFile("AnnSaveMI", dir + u"/mine"_s);
   EXPECT_EQ(files.lastDialog().fileName, u"keywords.txt"_s);
   QFile saved(dir + u"/mine.txt"_s);
   ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
@@ -237,36 +247,25 @@
 
   // Importing into the keyword box takes lines it does not hold yet.
   const QString list = dir + u"/more.txt"_s;
-  {
-    QFile f(list);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    // With CRLF endings, "cozy nook" already in the memo and a blank line, only "wall art" is new.
-    f.write("cozy nook\r\nwall art\r\n\r\n");
-  }
-  files.setNextFileNames({list});
-  item("AnnImportTxtMI")->trigger();
+  // With CRLF endings, "cozy nook" already in the memo and a blank line, only "wall art" is new.
+  ASSERT_TRUE(writeFile(list, "cozy nook\r\nwall art\r\n\r\n"));
+  triggerWithFile("AnnImportTxtMI", list);
   EXPECT_EQ(keywords->toPlainText(), u"boho bedroom\ncozy nook\nwall art"_s);
 
   // The same file in the pin-links box holds no pin link.
-  openFor("TopicPinsFileBtn");
+  openFor("TopicPinsFileBtn", kPinsPage);
   EXPECT_EQ(item("AnnSaveMI")->text(), u"Save pin links to TXT file"_s);
   EXPECT_TRUE(item("AnnImportProjectMI")->isVisible());
   form->port().clearMessages();
-  files.setNextFileNames({list});
-  item("AnnImportTxtMI")->trigger();
+  triggerWithFile("AnnImportTxtMI", list);
   // Plain keyword lines contain no pin link, so nothing is added and a message is shown.
   EXPECT_TRUE(pins->toPlainText().isEmpty());
   ASSERT_FALSE(form->port().messages().isEmpty());
   EXPECT_EQ(form->port().messages().last().text, u"No pin links were found in the file"_s);
 
   const QString page = dir + u"/page.txt"_s;
-  {
-    QFile f(page);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(QStringLiteral("see %1/pin/6100000000000/ and more").arg(fake.root()).toUtf8());
-  }
-  files.setNextFileNames({page});
-  item("AnnImportTxtMI")->trigger();
+  ASSERT_TRUE(writeFile(page, QStringLiteral("see %1/pin/6100000000000/ and more").arg(fake.root()).toUtf8()));
+  triggerWithFile("AnnImportTxtMI", page);
   // Only the link is taken from the surrounding text, without its trailing slash.
   EXPECT_EQ(pins->toPlainText(), fake.root() + u"/pin/6100000000000"_s);
 }
